The decoder tries its timestamp and zoned-time readers on short copied texts, so these readers are where cheap early checks are most tempting. The tests in this file leave several edges open where such a shortcut could change an answer unnoticed. Please extend the existing tests to cover non-digits inside a number of the right length, moments next to the range limits, the hours around twelve, near-miss zone words, changes of day, month and year, and the minutes around daylight-saving changes. The decoder behaves as it does now, and the existing checks stay.

Speed matters in the decoder itself, not in this file. As I know the program, `decode` tries its detectors in order until one answers, and `timestamp` and `zonedTime` are among those meant for texts of at most 80 characters. An ordinary copied word therefore probably passes through both just to be refused. Any speed-up there will be an early refusal or a shorter calculation, and both go wrong at the edges.

A test file has no hot path of its own worth tuning. The tables are small and are built once per test, so making them static would save nothing that anyone could notice. The useful step on this side is to fix the answers that a faster reader has to keep. I do that before anyone touches the readers, because cases written afterwards tend to describe whatever the new code happens to do.

The clearest gap is in the refused timestamps. The entries "+700000000" and "170000000 " have a wrong character at the start and at the end, and both are ten bytes long. The two entries written in other scripts are refused for a simpler reason. Ten Arabic-Indic digits take 20 bytes in UTF-8 and ten fullwidth digits take 30, so a plain byte-length check already turns them away, and they say nothing about how the digits are examined.

Consider "1700:00000", which has ten characters. A loop that subtracts '0' from each character without checking it first takes the colon as 10 and arrives at 1701000000, a believable moment in 2023. With "1700/00000" the slash counts as -1 and the result is 1699900000, which is just as believable. The neighbouring entries would not expose that loop through a bad character in the middle, whereas the new entries expect no answer in the ten-character and the thirteen-character form alike.

For other scripts I use texts whose byte count is right. Five Arabic-Indic digits make ten bytes, and an ASCII 1 followed by three or four fullwidth digits makes ten or thirteen. A reader that looks at `size()` and the first byte would let the last two through to its number parsing. I also add one millisecond below the lower limit and one above the upper, together with all zeros and all nines.

On the accepted side, "0978307200001" already shows that one millisecond past the lower limit counts, and its counterpart at the top is "2208988799999". It should still read "Sat 31 Dec 2039, 11:59 PM", so rounding milliseconds up to whole seconds before the comparison would fail. The limits are in UTC while the title is in the user's zone, so "0978307201" in Los Angeles has to say "Sun 31 Dec 2000, 4:00 PM". Judging the range by the local year would lose that answer.

Two more timestamp pairs guard the formatting. 1700000039 and 1700000040 lie on either side of a minute and must read 10:13 PM and 10:14 PM in UTC. 1699173000 and 1699176600 are an hour apart, yet both are 1:30 AM on 5 November 2023 in Los Angeles, because that hour comes twice. A zone offset remembered for a whole day would get one of them wrong, and remembering offsets is an obvious way to save time.

For `parseClock` the delicate hour is twelve. The cases I add put minutes next to it: "12:59am" is 0:59, "12:59pm" is 12:59, and "12:30" without a suffix stays 12:30. "23:59" marks the end of the day. On the refusing side, "0:30am" and "15:30pm" have valid minutes but an hour outside 1 to 12, "15:60" has a bad minute, and "-1:00" and "-3pm" have negative hours. A plus sign is accepted, as "+3pm" shows, so the minus sign deserves lines of its own.

`zoneFor` is a lookup in a fixed set, where a faster version might compare prefixes or fold case. "ny " and "Tokyo" cover a trailing space and a capital letter. I add a leading space, "toky" and "tokyoo" for a word that is cut short or runs on, and "EST" and "PT" in capitals. All of these expect no zone. I leave out further city names, since their exact ids would have to be checked against the lookup first.

In `zonedTime` the word for the day depends on two dates, and both need their switching points pinned. With the current time at noon UTC on 14 November, "3:59pm PT" is "11:59 PM" and "4pm PT" is "12:00 AM tomorrow". Tokyo's date changes at 15:00 UTC, so "9am tokyo" gives plain "12:00 AM" when asked at 14:59 and "12:00 AM tomorrow" a minute later. The remaining cases cross a leap-day month end and the turn of the year in both directions, where comparing only the day of the month would fail.

The daylight-saving test looks at one time inside the overlap, 1:30, and expects "8:30 AM". I keep that check and add a small table after it with the minutes on both sides of each change. In spring, "1:59am PT" is "9:59 AM", while the skipped "2am PT" and the real "3am PT" both give "10:00 AM". In autumn, "1:59am PT" is "8:59 AM" and "2am PT" jumps to "10:00 AM". New York and London show that the rule does not hang on one region.

I prefer extending the tables to timing the readers in a test, because a time limit depends on the machine and would fail for reasons unrelated to the code. The loops and their messages can stay as they are, and the new table needs only a title comparison, because the whole `Decoded` value is compared in the answers test. The expected values all follow from the rules stated in the tests and from zone arithmetic, so the readers should pass as they stand.

@@ -32,6 +32,16 @@
         {"0978307201", "UTC", "Mon 1 Jan 2001, 12:00 AM"},
         {"0978307200001", "UTC", "Mon 1 Jan 2001, 12:00 AM"},
         {"2208988799", "UTC", "Sat 31 Dec 2039, 11:59 PM"},
+        {"2208988799999", "UTC", "Sat 31 Dec 2039, 11:59 PM"}, // the last accepted millisecond
+        // The last second of a minute and the first of the next.
+        {"1700000039", "UTC", "Tue 14 Nov 2023, 10:13 PM"},
+        {"1700000040", "UTC", "Tue 14 Nov 2023, 10:14 PM"},
+        // The range is checked in UTC, so a title in another zone can show a year outside it.
+        {"0978307201", "America/Los_Angeles", "Sun 31 Dec 2000, 4:00 PM"},
+        {"2208988799", "Asia/Tokyo", "Sun 1 Jan 2040, 8:59 AM"},
+        // An hour apart, but the clocks went back in between.
+        {"1699173000", "America/Los_Angeles", "Sun 5 Nov 2023, 1:30 AM"},
+        {"1699176600", "America/Los_Angeles", "Sun 5 Nov 2023, 1:30 AM"},
         {"1700000000", "America/Los_Angeles", "Tue 14 Nov 2023, 2:13 PM"},
         {"1688212800", "America/Los_Angeles", "Sat 1 Jul 2023, 5:00 AM"}, // daylight time
         {"1700000000", "Asia/Tokyo", "Wed 15 Nov 2023, 7:13 AM"},
@@ -67,6 +77,20 @@
         "+700000000",
         "1700000000.0",
         "170000000 ",
+        "0978307199999", // a millisecond below the lower bound
+        "2208988800001", // and one above the upper
+        "0000000000",
+        "9999999999",
+        // The neighbours of 0 and 9 in ASCII: counted as digits without a check, they would give
+        // numbers inside the range.
+        "1700/00000",
+        "1700:00000",
+        "1700/00000000",
+        "1700:00000000",
+        // Ten or thirteen bytes, but fewer characters.
+        "\u0661\u0667\u0660\u0660\u0660",
+        "1\uFF17\uFF10\uFF10",
+        "1\uFF17\uFF10\uFF10\uFF10",
         "\u0661\u0667\u0660\u0660\u0660\u0660\u0660\u0660\u0660\u0660", // another script's digits
         "\uFF11\uFF17\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10",
     };
@@ -98,6 +122,16 @@
         {"+3pm", Clock{15, 0}},
         {"03:05", Clock{3, 5}},
         {"3::30pm", Clock{15, 30}},
+        {"12:59am", Clock{0, 59}},
+        {"12:59pm", Clock{12, 59}},
+        {"1pm", Clock{13, 0}},
+        {"12:30", Clock{12, 30}}, // without am or pm twelve is an hour like any other
+        {"23:59", Clock{23, 59}},
+        {"0:30am", std::nullopt},
+        {"15:30pm", std::nullopt},
+        {"15:60", std::nullopt},
+        {"-1:00", std::nullopt}, // a minus sign makes the hour too small
+        {"-3pm", std::nullopt},
         {"15", std::nullopt}, // a 24-hour clock needs the colon
         {"13pm", std::nullopt},
         {"0am", std::nullopt},
@@ -145,6 +179,11 @@
         {"utc+1", nullptr},
         {"europe/paris", nullptr},
         {"ny ", nullptr},
+        {" tokyo", nullptr},
+        {"toky", nullptr}, // neither a part of a known word nor a longer one will do
+        {"tokyoo", nullptr},
+        {"EST", nullptr},
+        {"PT", nullptr},
         {"xyz", nullptr},
         {"", nullptr},
         {"Tokyo", nullptr}, // the word arrives lower-cased
@@ -193,6 +232,16 @@
         {"3pm PT", utc(2023, 7, 1, 12), "America/Los_Angeles", "3:00 PM", "3pm PT in PDT"},
         // Across the date line the named zone's today can be the user's tomorrow.
         {"11pm PT", utc(2023, 11, 14, 9), "Asia/Tokyo", "4:00 PM tomorrow", "11pm PT in GMT+9"},
+        // The last minute of the user's today, and the midnight after it.
+        {"3:59pm PT", noon, "UTC", "11:59 PM", "3:59pm PT in UTC"},
+        {"4pm PT", noon, "UTC", "12:00 AM tomorrow", "4pm PT in UTC"},
+        // Tokyo's own date changes at 15:00 UTC.
+        {"9am tokyo", utc(2023, 11, 14, 14, 59), "UTC", "12:00 AM", "9am tokyo in UTC"},
+        {"9am tokyo", utc(2023, 11, 14, 15), "UTC", "12:00 AM tomorrow", "9am tokyo in UTC"},
+        // The day before or after can lie in another month or year.
+        {"11pm PT", utc(2024, 2, 29, 9), "Asia/Tokyo", "4:00 PM tomorrow", "11pm PT in GMT+9"},
+        {"9am tokyo", utc(2023, 12, 31, 20), "UTC", "12:00 AM tomorrow", "9am tokyo in UTC"},
+        {"9am tokyo", utc(2024, 1, 1, 13), "America/Los_Angeles", "4:00 PM yesterday", "9am tokyo in PST"},
     };
     for (const auto& c : cases) {
         const auto d = ClipDecoder::zonedTime(c.text, c.now, c.zone);
@@ -223,6 +272,31 @@
     const auto overlap = ClipDecoder::zonedTime("1:30am PT", utc(2023, 11, 5, 18), "UTC");
     ASSERT_TRUE(overlap);
     EXPECT_EQ(overlap->title, "8:30 AM"); // 1:30 PDT, not 1:30 PST
+
+    // The minutes next to both changes, and the same rule in two other regions.
+    struct Case {
+        const char* text;
+        std::chrono::system_clock::time_point now;
+        const char* title;
+    };
+    const auto spring = utc(2023, 3, 12, 18);
+    const auto autumn = utc(2023, 11, 5, 18);
+    const Case cases[] = {
+        {"1:59am PT", spring, "9:59 AM"}, // still PST
+        {"2am PT", spring, "10:00 AM"},   // skipped, so 3:00 PDT
+        {"3am PT", spring, "10:00 AM"},
+        {"12:59am PT", autumn, "7:59 AM"},
+        {"1:59am PT", autumn, "8:59 AM"}, // the first 1:59
+        {"2am PT", autumn, "10:00 AM"},   // PST again
+        {"2:30am est", spring, "7:30 AM"}, // 3:30 EDT
+        {"1:30am london", utc(2023, 3, 26, 12), "1:30 AM"},   // 2:30 BST
+        {"1:30am london", utc(2023, 10, 29, 12), "12:30 AM"}, // 1:30 BST, not 1:30 GMT
+    };
+    for (const auto& c : cases) {
+        const auto d = ClipDecoder::zonedTime(c.text, c.now, "UTC");
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->title, c.title) << c.text << ": " << describe(d);
+    }
 }
 
 TEST(ZonedTime, NoAnswer) {
